Exporting radio favourites to a file named with the ".pls" extension writes M3U text into it. Import goes by the extension and reads such a file as PLS, so the user's own export comes back without a single station. An export to a ".pls" path, in any letter case, should be a real PLS playlist that keeps the order of the favourites and their names. A favourite whose URL is blank should be left out of it, so that it does not cut off the stations after it. Exports to every other extension must keep their present bytes.

Import and export disagree about what a file's extension means. ReadFavoritesPlaylist compares LowerExtension(path) with ".pls" and chooses between ParseFavoritesPls and ParseFavoritesM3u. WriteFavoritesExport looks at the extension nowhere: it passes FavoritesExportBytes(favorites) to WriteFileAtomically whatever the path is called. Those bytes are always M3U, starting with a byte-order mark and "#EXTM3U". A path that ends in ".pls" therefore receives content that contradicts its name.

The radio controller passes WithDefaultExtension(*path, ".m3u") to the export. Judging by its name, that function probably adds ".m3u" only when the user typed no extension, so a typed "stations.pls" most likely arrives unchanged. The write then succeeds and the user sees no error. The loss only appears later, when the file is imported again or opened in another player that trusts the extension.

Take one favourite named "Jazz FM" with a valid http URL, exported to "stations.pls". Today the file holds the mark and "#EXTM3U", then "#EXTINF:-1,Jazz FM", then the URL on its own line. On import the PLS reader looks for File1 in a [playlist] section, finds neither, and the result is an engaged but empty list. With the new behaviour the file holds "[playlist]", "File1=" with the URL, "Title1=Jazz FM", "Length1=-1", "NumberOfEntries=1" and "Version=2". Import then returns that one station under its name.

I could instead make the import side inspect the content and accept M3U text inside a ".pls" file. That would rescue the round trip within this program, but the exported file would still be wrong for every other player. It would also change how existing files are imported, which nobody needs here. Forcing the extension to ".m3u" on export is no better, because it overrides a name the user chose on purpose. Writing the format that the name promises fixes the cause.

The test for ".pls" should exist once, since two separate comparisons are how the two directions could drift apart again. I put it in a small predicate, IsPlsPath, built on LowerExtension, and both ReadFavoritesPlaylist and WriteFavoritesExport call it. Import keeps exactly the same decision as before. Export gains the same tolerance for letter case, so "Radio.PLS" is treated as PLS in both directions.

FavoritesExportBytes has to keep its signature and its output, because the favourites tests compare its result with exact bytes. It receives only the rows and no path, so it is also the wrong place to choose a format. I leave it as the M3U form and add a separate PLS builder in the anonymous namespace. WriteFavoritesExport picks between the two and still hands the result to WriteFileAtomically with NewFileAccess::Shared, so replacement and permissions work as they do now.

Numbering is the part of PLS that needs care. The PLS reader stops at the first number whose file key is missing or empty. Suppose there are three favourites, A, B and C, and B has a URL of two spaces. If every row took a number, File2 would be blank and C would be lost on import. I therefore advance the counter only after the URL has proved non-empty, so A becomes File1, C becomes File2 and NumberOfEntries is 2. Nothing playable is lost by leaving B out, because it has no location at all.

Values need the same protection against line breaks that the M3U export has, so I reuse WithoutLineBreaks. I then apply TrimmedText, which url_text.h already provides, because readers of key and value lines commonly ignore blanks at the ends. It also lets a plain empty() check catch a URL made only of blanks. A name such as "Jazz\r\nLive" becomes "Title1=Jazz  Live" with two spaces, since each break turns into one space. A name that is empty after trimming gets no Title line, and the importer then falls back to the URL as the name.

The PLS form deliberately has no byte-order mark. In front of "[playlist]" the mark could keep a simple reader from recognising the section line, and then the whole file would appear empty. This program's own PLS reader tries UTF-8 first without needing a mark, so accented names should survive the round trip. Length is written as -1, which is the usual PLS value for a stream of unknown duration and matches the -1 in the "#EXTINF:" lines.

The count goes after the entries, so one pass over the rows is enough and the number always agrees with what was written. With no favourites the file is "[playlist]", "NumberOfEntries=0" and "Version=2", which is still valid PLS. One limit remains on the reading side: the PLS reader is declared with a maximum of 1000 entries. I do not shorten the export to match it, because other players may read more. The header's opening comment still describes the export as an M3U, and its wording should be updated when that header is next touched.

A test should write favourites to a ".pls" path and check the exact bytes, then read the file back and compare names, URLs and order. A second case should put a blank URL in the middle and confirm that the following station survives with the next number. An upper-case ".PLS" path belongs there too, as does a name containing a line break. Finally, an export to ".m3u" should still equal FavoritesExportBytes for the same rows, which guards the existing format.

@@ -1,7 +1,10 @@
-// Import and export of radio favourites over the playlist readers.
+// Import and export of radio favourites over the playlist readers. The file's extension picks the
+// format in both directions, so an exported file is read back as what it was written as.
 #include "radio/favorites_files.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "playlist/m3u_reader.h"
 #include "playlist/playlist_file.h"
@@ -28,6 +31,11 @@
   return extension;
 }
 
+// The one rule that tells PLS from M3U, shared by import and export.
+bool IsPlsPath(const std::filesystem::path& path) {
+  return LowerExtension(path) == ".pls";
+}
+
 // A name or URL as one export line: a line break inside would start a bogus entry.
 std::string WithoutLineBreaks(std::string text) {
   for (char& c : text) {
@@ -36,6 +44,45 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// A name or URL as the value of a PLS key. Blanks at the ends are dropped: readers commonly ignore
+// them, and a value made only of blanks has to count as empty here too.
+std::string PlsValue(const std::string& text) {
+  return TrimmedText(WithoutLineBreaks(text));
+}
+
+// One numbered line of a PLS entry, such as "Title3=Jazz FM".
+std::string PlsLine(std::string_view key, std::size_t number, std::string_view value) {
+  std::string line(key);
+  line += std::to_string(number);
+  line += '=';
+  line += value;
+  line += "\r\n";
+  return line;
+}
+
+// The PLS form of an export, every line ended by CR LF. Unlike the M3U form it has no byte-order
+// mark, which could keep a reader from recognising the "[playlist]" line.
+std::string PlsExportBytes(const std::vector<RadioFavoriteRow>& favorites) {
+  std::string bytes = "[playlist]\r\n";
+  std::size_t count = 0;
+  for (const RadioFavoriteRow& favorite : favorites) {
+    const std::string url = PlsValue(favorite.url);
+    // Reading stops at the first number without a file, so a favourite without a URL takes no
+    // number; otherwise it would hide every station after it.
+    if (url.empty()) continue;
+    ++count;
+    bytes += PlsLine("File", count, url);
+    // An entry without a title is named by its URL on import.
+    const std::string title = PlsValue(favorite.name);
+    if (!title.empty()) bytes += PlsLine("Title", count, title);
+    // -1 marks a stream, whose length is unknown.
+    bytes += PlsLine("Length", count, "-1");
+  }
+  bytes += "NumberOfEntries=" + std::to_string(count) + "\r\n";
+  bytes += "Version=2\r\n";
+  return bytes;
 }
 
 }  // namespace
@@ -88,10 +135,11 @@
   std::ifstream in;
   // Only a failed open gives nullopt; an opened file with no stations gives an engaged empty list.
   if (!OpenPlaylistForReading(path.string(), in)) return std::nullopt;
-  return LowerExtension(path) == ".pls" ? ParseFavoritesPls(in) : ParseFavoritesM3u(in);
+  return IsPlsPath(path) ? ParseFavoritesPls(in) : ParseFavoritesM3u(in);
 }
 
 std::string FavoritesExportBytes(const std::vector<RadioFavoriteRow>& favorites) {
+  // The M3U form, written for every extension but ".pls"; PlsExportBytes builds the other one.
   std::string bytes = "\xEF\xBB\xBF#EXTM3U\r\n";
   for (const RadioFavoriteRow& favorite : favorites) {
     bytes += "#EXTINF:-1," + WithoutLineBreaks(favorite.name) + "\r\n";
@@ -101,7 +149,10 @@
 }
 
 bool WriteFavoritesExport(const std::filesystem::path& path, const std::vector<RadioFavoriteRow>& favorites) {
-  return WriteFileAtomically(path, FavoritesExportBytes(favorites), NewFileAccess::Shared);
+  // The same extension rule as in ReadFavoritesPlaylist: M3U text in a ".pls" file would import as
+  // an empty list.
+  const std::string bytes = IsPlsPath(path) ? PlsExportBytes(favorites) : FavoritesExportBytes(favorites);
+  return WriteFileAtomically(path, bytes, NewFileAccess::Shared);
 }
 
 }  // namespace harkwell
